VisibleText::shown copies text one character at a time even when nothing in it needs replacing. Each printable ASCII byte is added to the output on its own, and each kept UTF-8 sequence gets its own append. Most console output and file names hold little or nothing to replace, so nearly all of that work is spent on text that comes out as it went in. Stretches that stay as they are should be copied whole, with separate work only where a character is really replaced or marked. The result must stay byte for byte the same in every style.

The loop in shown makes two decisions in one step: whether a character stays as it is, and what to write for it. A printable ASCII byte goes through out += static_cast<char>(byte), and a kept multibyte sequence goes through out.append(bytes). Both are correct, but each of them checks the string's capacity, moves its end and rewrites its terminator for one character. The reserve at the top avoids reallocation while the output fits the input size, yet it does not remove that bookkeeping.

The cost falls on the wrong text. The console passes its output through the terminal style whenever it writes to a terminal, and the file tools pass paths through fileName. In such text, controls, C1 characters and invalid bytes are probably rare. The common case is therefore a text that comes back unchanged, and at present it is rebuilt character by character.

I want shown to remember where the current unchanged stretch begins and to copy that stretch only when something interrupts it. When a character needs a replacement, the loop appends the pending stretch, writes the replacement, and starts the next stretch just after the bytes it replaced. One final append after the loop copies what remains. A text with nothing to replace then takes a single append.

For this the loop has to know whether a character stays before anything is written. Today part of that answer sits inside the writers: appendControl itself keeps every control under Controls::kept, and keeps line feed and tab under Controls::caret. I move the question into two small predicates, keepsASCII for bytes below 0x80 and keepsSequence for decoded sequences. The writers are then reached only for characters that really change.

A narrower alternative is to call utf8::asciiPrefixLength and copy each ASCII prefix at once. That does not fit well, because C0 controls and DEL are ASCII too, so the prefix would still need a scan for them, and text in a non-Latin script would gain little. Another is to check first whether anything changes and return a copy if not. That reads the text twice as soon as one character does change, and leaves the slow path as it is. Tracking the stretch handles both situations in one pass.

With the terminal style, take the seven bytes "ab", ESC, "[0m" and a line feed. The present loop adds a and b separately, lets appendControl write "^[" for ESC, and then adds the last four bytes one by one, the line feed by way of the caret branch. The result is "ab^[[0m" and a line feed. In the new loop, ESC at offset 2 causes "ab" to be copied in one append, "^[" follows, and the stretch restarts at offset 3. The line feed passes keepsASCII, so the final append copies all four remaining bytes. The output is the same eight bytes.

For a multibyte case in the same style, take "é", then U+009B, then "x", which is five bytes. At present the two bytes of "é" are appended, U+009B becomes "<U+009B>" because marksC1 is set and the scalar is not above 0x9F, and "x" is added last. In the new loop "é" stays in the stretch. The C1 character at offset 2 copies that stretch and writes the mark, the stretch restarts at offset 4, and "x" comes from the final append. Again the result is identical.

The order of the checks in keepsSequence matters. An invalid sequence has to be settled by the InvalidBytes setting before its scalar is looked at, since utf8::decode reports the replacement character for it. Only a valid scalar is then tested against marksC1 and marksBidi. The comparison with 0x9F needs no lower bound, because the ASCII branch has already taken everything below 0x80. When invalid bytes are kept, they now simply remain in the stretch, which yields the same bytes as appending them separately.

The boundaries need no special handling. Two replacements in a row leave an empty stretch between them, and appending an empty view does nothing. If the text ends with a replacement, the start of the stretch equals text.size(), which substr accepts and answers with an empty view. An empty text skips the loop and gives an empty string.

The kept cases in appendControl and appendInvalid now have nothing to write, but I leave them in their switches, so that each switch still names every enumerator. The caret case loses its exception for line feed and tab, because keepsASCII holds it now. That makes appendControl depend on the predicate having been asked first, so a comment there should say so. The comment at the top of the file also needs new wording, since it describes a walk byte by byte.

No caller has to change, because the signature, the styles and the results stay as they are. Tests should pin down the places where a stretch begins or ends: a replacement at the very start, one at the very end, two next to each other, and a text with none. Line feed and tab deserve a check under both caret and pictures, because only caret keeps them. Kept invalid bytes between ordinary characters are worth a case as well, since they no longer reach appendInvalid.

@@ -1,8 +1,9 @@
 /*
- * Rewrites text for display by walking it byte by byte. ASCII passes through except C0 controls
- * and DEL, which follow the style's Controls setting. Anything else is decoded as one UTF-8
- * sequence, which is then kept, shown as a <U+XXXX> mark, or handled as invalid bytes. The output
- * is reserved at the input size and grows past it only when something is replaced or marked.
+ * Rewrites text for display by copying the runs that stay as they are, each in one append, and
+ * writing the replacements between them. ASCII stays except C0 controls and DEL, which follow the
+ * style's Controls setting. Anything else is decoded as one UTF-8 sequence, which is then kept,
+ * shown as a <U+XXXX> mark, or handled as invalid bytes. The output is reserved at the input size
+ * and grows past it only when something is replaced or marked.
  */
 #include "ZephraModelKit/Support/VisibleText.h"
 
@@ -21,6 +22,24 @@
         || (scalar >= 0x2066 && scalar <= 0x2069);
 }
 
+// Whether a byte below 0x80 is shown as it is.
+bool keepsASCII(unsigned char byte, Controls controls)
+{
+    if ((byte >= 0x20 && byte != 0x7F) || controls == Controls::kept)
+        return true;
+    return controls == Controls::caret && (byte == '\n' || byte == '\t');
+}
+
+// The same for a sequence that starts at 0x80 or above, so a scalar up to 0x9F is a C1 control.
+bool keepsSequence(const utf8::Decoded& decoded, const Style& style)
+{
+    if (!decoded.valid)
+        return style.invalid == InvalidBytes::kept;
+    if (style.marksC1 && decoded.scalar <= 0x9F)
+        return false;
+    return !(style.marksBidi && isBidiFormatting(decoded.scalar));
+}
+
 void appendMark(std::string& out, char32_t scalar)
 {
     char mark[16];
@@ -28,20 +47,16 @@
     out += mark;
 }
 
+// Only for a control that keepsASCII turns down.
 void appendControl(std::string& out, unsigned char byte, Controls controls)
 {
     switch (controls) {
     case Controls::kept:
-        out += static_cast<char>(byte);
         return;
     case Controls::caret:
-        if (byte == '\n' || byte == '\t') {
-            out += static_cast<char>(byte);
-        } else {
-            out += '^';
-            // Flipping bit 6 turns ESC (0x1B) into '[' for "^[" and DEL (0x7F) into '?' for "^?".
-            out += static_cast<char>(byte ^ 0x40);
-        }
+        out += '^';
+        // Flipping bit 6 turns ESC (0x1B) into '[' for "^[" and DEL (0x7F) into '?' for "^?".
+        out += static_cast<char>(byte ^ 0x40);
         return;
     case Controls::pictures:
         // ESC becomes U+241B; DEL lies outside the 0x2400 run and gets U+2421.
@@ -53,8 +68,7 @@
 void appendInvalid(std::string& out, std::string_view bytes, InvalidBytes invalid)
 {
     switch (invalid) {
-    case InvalidBytes::kept:
-        out.append(bytes);
+    case InvalidBytes::kept: // keepsSequence leaves these in the run
         return;
     case InvalidBytes::replaced:
         utf8::append(out, utf8::replacementCharacter);
@@ -74,26 +88,31 @@
     std::string out;
     out.reserve(text.size());
     std::size_t offset = 0;
+    // The bytes from here to `offset` stay as they are and are still to be copied.
+    std::size_t runStart = 0;
     while (offset < text.size()) {
         auto byte = static_cast<unsigned char>(text[offset]);
         if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F)
+            if (!keepsASCII(byte, style.controls)) {
+                out.append(text.substr(runStart, offset - runStart));
                 appendControl(out, byte, style.controls);
-            else
-                out += static_cast<char>(byte);
+                runStart = offset + 1;
+            }
             ++offset;
             continue;
         }
         utf8::Decoded decoded = utf8::decode(text, offset);
-        std::string_view bytes = text.substr(offset, decoded.length);
+        if (!keepsSequence(decoded, style)) {
+            out.append(text.substr(runStart, offset - runStart));
+            if (decoded.valid)
+                appendMark(out, decoded.scalar);
+            else
+                appendInvalid(out, text.substr(offset, decoded.length), style.invalid);
+            runStart = offset + decoded.length;
+        }
         offset += decoded.length;
-        if (!decoded.valid)
-            appendInvalid(out, bytes, style.invalid);
-        else if ((style.marksC1 && decoded.scalar <= 0x9F) || (style.marksBidi && isBidiFormatting(decoded.scalar)))
-            appendMark(out, decoded.scalar);
-        else
-            out.append(bytes);
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
